When adding a backup, a picked folder can turn out to be unusable: it is gone, it is not a folder, or the system refuses access. The sheet drops such a pick without a word, exactly as if the panel had been cancelled. In the destination and offsite panels, the sheet should name the pick and say why it cannot be used. For source picks and drops, the log should count what was left out and why, without names or paths. When a pair is added lacking a bookmark, the log should also identify the pair and the folders affected. Cancelling stays silent.

Every local path picked in a panel or dropped on the sheet's source step passes through foldersAmong. It skips a path that is empty or for which isFolder is false, and it returns only what is left. isFolder calls fs::is_directory with an error_code and then discards that code. A path with nothing at it, a regular file and a path below a directory the user may not enter therefore all end as the same false, and the reason is lost at the earliest possible point.

The callers cannot recover it. chooseDestinationFolder and chooseOffsiteFolder act only when the returned vector has an entry, and they have no branch for the empty case. A cancelled panel also gives an empty vector, so a cancelled panel and a failed pick are indistinguishable. The user confirms a choice, the panel closes, and the sheet looks as it did before.

Suppose the destination panel returns /srv/notes.txt, a regular file. Under the present lines isFolder gives false, chosen is empty, and the function returns without changing any state. With the new lines foldersAmong hands back no folder and one rejected pick whose problem is notFolder. At the destination step, validationWarning then becomes “notes.txt” is not a folder. Choose a folder instead.

The cure starts with keeping the reason. I replace isFolder with problemWith, which calls fs::status once and returns either nothing, for a folder, or a RejectedPick. The acceptance rule does not move, because is_directory on a path is defined through the same status query, and links are still followed. foldersAmong then returns both lists: the folders, standardised and without repeats as before, and the rejected picks in their order. A repeated folder is not a rejected pick, since nothing is wrong with it.

The order of the tests in problemWith matters. For a path that does not exist, a standard library may both report file_type::not_found and set the error code. If I looked at the code first, a vanished folder would be described as unreadable. So I ask for a directory first, then for not_found, then for an error, and whatever remains exists and is something other than a folder. A dangling link counts as missing, which is a fair description for the user.

For the destination and offsite panels the model already has a place for such a message. validationWarning and offsiteWarning exist to say why a folder cannot be taken, and each has a change signal. Using them means no new signal and no change to the header. The steps probably draw these warnings whenever they are set, but it is worth checking that the destination step does not tie its warning to a chosen row.

I considered putting the failed pick to the user through SetupPrompts::confirm instead. That alert is a question with two answers, choose again or go on with the folder, and here there is no folder to go on with. A second modal window straight after the panel would also be heavier than a line of text on a step the user is already looking at.

A rejected pick does not become destinationURL or offsiteURL. It is not a folder that anything could be written to, and an earlier valid choice should not be lost because of it. The warning names the pick, so it cannot be mistaken for a remark about the earlier choice. The warning is set only when the model is at the matching step. selectDestination and selectOffsite do their own step checks, but the new branch bypasses them and needs its own condition.

The source step is different, because the model has no warning property for it, and adding one would need the header and the view to change. Mixed drops are also meant to work there: the header promises that other items are ignored, and that a drop on the source step is accepted even when it holds no folder. I keep that contract and write one log warning instead, with a count for each problem. It contains no names and no paths, since paths and other private values are meant to stay out of the log.

Take a drop of three URLs: a web address, a regular file and a folder. Today the web address is skipped in the loop, the file is skipped in foldersAmong, the folder becomes the source, and nothing records the other two. With the new lines the folder still becomes the source, and the log says: Left out 2 chosen source items: 1 without a local path, 0 not found, 1 not a folder, 0 unreadable. To have the web address counted, handleDrop passes an empty path for it, which problemWith classifies as noLocalPath. The old code already rejected empty paths, so this cannot let anything new through.

The same loss of information occurs when the pairs are added. A bookmark that cannot be made is logged by makeBookmark, but that function receives only a folder and a role, so its message probably cannot say which pair is concerned. With several sources sharing one destination, identical messages would follow one another. makeBookmark is declared in the header, so I leave its signature alone and add one warning in addBackups, just before addPair, with platform::hashedName of the pair and the roles that have no bookmark. The pair is still added. That matches relinkPair, which takes a folder even when no bookmark can be made.

Two details of the texts need care. A file name may itself contain something like %2, so the unreadable message fills name and reason in one arg call, which does not substitute inside inserted text. The name goes through folderName, so bytes that are not valid UTF-8 stay readable. The system's reason, such as Permission denied, is appended only in the unreadable case, because only there does it say more than my own wording.

The log category for left-out picks is local to this source file. lcSetupBookmark would be the wrong label, since no bookmark is involved at that point, and a shared category would have to be declared in another file. The bookmark summary does use lcSetupBookmark, because it belongs with the messages about the bookmarks themselves.

Tests should have the fake panel return a regular file and a path that does not exist, for both the destination and the offsite step. They should check the exact warning, that the step and the chosen folder are unchanged, and that the signal fires. An empty panel result must leave a warning that is already set as it was. For sources, a mixed drop should still move on with just the folder and return true, and the log line should hold the counts but no file name. A pair whose source disappears before addBackups should still be added, with the summary naming the source role.

@@ -21,39 +21,112 @@
 #include "store/ConfigStore.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace larkfold {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes a missing or unreadable path count as "not a folder" instead of
+Q_LOGGING_CATEGORY(lcSetupPicks, "io.larkfold.Larkfold.FolderPicks")
+
+// Why a picked or dropped path cannot be taken as a folder.
+enum class PickProblem {
+    noLocalPath,
+    missing, // nothing is at the path, or a link there leads nowhere
+    notFolder,
+    unreadable, // the file system does not tell what is there
+};
+
+struct RejectedPick {
+    fs::path path;
+    PickProblem problem;
+    std::error_code error; // the file system's reason; set only for unreadable
+};
+
+struct PickedFolders {
+    std::vector<fs::path> folders;
+    std::vector<RejectedPick> rejected;
+};
+
+// None for a folder. The error_code overload reports a missing or unreadable path instead of
 // throwing.
-bool isFolder(const fs::path& path)
-{
+std::optional<RejectedPick> problemWith(const fs::path& path)
+{
+    if (path.empty())
+        return RejectedPick{path, PickProblem::noLocalPath, {}};
     std::error_code error;
-    return fs::is_directory(path, error);
-}
-
-// The folders among `paths`, standardised, each once, in their order. A folder is what the file
-// system says is one (links followed), whatever its name ends with.
-std::vector<fs::path> foldersAmong(const std::vector<fs::path>& paths)
-{
-    std::vector<fs::path> folders;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    // Asked before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return RejectedPick{path, PickProblem::missing, {}};
+    if (error)
+        return RejectedPick{path, PickProblem::unreadable, error};
+    return RejectedPick{path, PickProblem::notFolder, {}};
+}
+
+// The folders among `paths`, standardised, each once, in their order, and the paths that are none.
+// A folder is what the file system says is one (links followed), whatever its name ends with.
+PickedFolders foldersAmong(const std::vector<fs::path>& paths)
+{
+    PickedFolders picked;
+    std::vector<fs::path>& folders = picked.folders;
     for (const fs::path& path : paths) {
-        if (path.empty() || !isFolder(path))
+        if (auto problem = problemWith(path)) {
+            picked.rejected.push_back(std::move(*problem));
             continue;
+        }
         fs::path folder = platform::standardized(path);
         // Repeats are judged on the standardised form, so two spellings that standardise alike
         // count once, and the first keeps its place.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     }
-    return folders;
+    return picked;
+}
+
+// What the user is told about a pick that cannot be taken.
+QString rejectionWarning(const RejectedPick& pick)
+{
+    const QString name = AddBackupModel::folderName(pick.path);
+    switch (pick.problem) {
+    case PickProblem::noLocalPath:
+        return QStringLiteral("The chosen item is not a folder on this computer. Choose another folder.");
+    case PickProblem::missing:
+        return QStringLiteral("“%1” cannot be found. Choose another folder.").arg(name);
+    case PickProblem::notFolder:
+        return QStringLiteral("“%1” is not a folder. Choose a folder instead.").arg(name);
+    case PickProblem::unreadable:
+        return QStringLiteral("“%1” cannot be read: %2. Choose another folder.")
+            .arg(name, QString::fromLocal8Bit(pick.error.message().c_str()));
+    }
+    return {};
+}
+
+// One line for all source picks left out, counted by problem; names and paths stay out of the log.
+void logRejectedSources(const PickedFolders& picked)
+{
+    if (picked.rejected.empty())
+        return;
+    const auto count = [&picked](PickProblem problem) {
+        return std::count_if(picked.rejected.begin(), picked.rejected.end(),
+                             [problem](const RejectedPick& pick) { return pick.problem == problem; });
+    };
+    qCWarning(lcSetupPicks).noquote()
+        << QStringLiteral("Left out %1 chosen source items: %2 without a local path, %3 not found, "
+                          "%4 not a folder, %5 unreadable")
+               .arg(picked.rejected.size())
+               .arg(count(PickProblem::noLocalPath))
+               .arg(count(PickProblem::missing))
+               .arg(count(PickProblem::notFolder))
+               .arg(count(PickProblem::unreadable));
 }
 
 // An unset choice matches nothing; otherwise both sides are standardised before they are compared.
@@ -151,14 +224,15 @@
 {
     if (m_step != Step::chooseSource)
         return;
-    std::vector<fs::path> folders = foldersAmong(m_prompts.chooseFolders(
+    PickedFolders picked = foldersAmong(m_prompts.chooseFolders(
         {QStringLiteral("Choose Source"), QStringLiteral("Choose one or more folders to back up"),
          platform::homeFolder(), /*allowsMultipleSelection=*/true, /*canCreateDirectories=*/false}));
+    logRejectedSources(picked);
     // An empty result, from a cancelled panel or picks that are not folders, leaves the step
     // unchanged.
-    if (folders.empty())
-        return;
-    setSourceURLs(std::move(folders));
+    if (picked.folders.empty())
+        return;
+    setSourceURLs(std::move(picked.folders));
     setStep(Step::chooseDestination);
 }
 
@@ -170,12 +244,13 @@
         return false;
     std::vector<fs::path> paths;
     for (const QUrl& url : urls) {
-        if (auto path = platform::localPathOfUrl(url))
-            paths.push_back(std::move(*path));
-    }
-    std::vector<fs::path> folders = foldersAmong(paths);
-    if (!folders.empty()) {
-        setSourceURLs(std::move(folders));
+        // An empty path stands for a URL without a local one, so that it is counted as left out.
+        paths.push_back(platform::localPathOfUrl(url).value_or(fs::path()));
+    }
+    PickedFolders picked = foldersAmong(paths);
+    logRejectedSources(picked);
+    if (!picked.folders.empty()) {
+        setSourceURLs(std::move(picked.folders));
         setStep(Step::chooseDestination);
     }
     return true;
@@ -183,14 +258,20 @@
 
 void AddBackupModel::chooseDestinationFolder(const std::optional<fs::path>& startingFolder)
 {
-    // Has no step check of its own; selectDestination applies it. The panel starts at the drives
-    // folder unless a starting folder is given, and allows one pick.
-    const std::vector<fs::path> chosen = foldersAmong(m_prompts.chooseFolders(
+    // The panel starts at the drives folder unless a starting folder is given, and allows one pick.
+    const PickedFolders picked = foldersAmong(m_prompts.chooseFolders(
         {QStringLiteral("Choose Destination"), QStringLiteral("Choose or create a folder for your backups"),
          startingFolder ? startingFolder : platform::drivesFolder(), /*allowsMultipleSelection=*/false,
          /*canCreateDirectories=*/true}));
-    if (!chosen.empty())
-        selectDestination(chosen.front());
+    // selectDestination checks the step itself.
+    if (!picked.folders.empty()) {
+        selectDestination(picked.folders.front());
+        return;
+    }
+    // A cancelled panel changes nothing. A pick that cannot be taken is explained, and the
+    // destination chosen before it stays.
+    if (m_step == Step::chooseDestination && !picked.rejected.empty())
+        setValidationWarning(rejectionWarning(picked.rejected.front()));
 }
 
 void AddBackupModel::selectDestination(const fs::path& folder)
@@ -215,12 +296,17 @@
 
 void AddBackupModel::chooseOffsiteFolder(const std::optional<fs::path>& startingFolder)
 {
-    const std::vector<fs::path> chosen = foldersAmong(m_prompts.chooseFolders(
+    const PickedFolders picked = foldersAmong(m_prompts.chooseFolders(
         {QStringLiteral("Choose Offsite Folder"), QStringLiteral("Choose or create a folder in your cloud storage"),
          startingFolder ? startingFolder : platform::homeFolder(), /*allowsMultipleSelection=*/false,
          /*canCreateDirectories=*/true}));
-    if (!chosen.empty())
-        selectOffsite(chosen.front());
+    if (!picked.folders.empty()) {
+        selectOffsite(picked.folders.front());
+        return;
+    }
+    // As for the destination: silent when cancelled, explained when the pick cannot be taken.
+    if (m_step == Step::chooseOffsite && !picked.rejected.empty())
+        setOffsiteWarning(rejectionWarning(picked.rejected.front()));
 }
 
 void AddBackupModel::selectOffsite(const fs::path& folder)
@@ -278,6 +364,19 @@
             pair.offsiteURL = m_offsiteURL;
             pair.offsiteBookmark = makeBookmark(*m_offsiteURL, "offsite");
         }
+        // The pair is added all the same; this line ties the missing bookmarks to their pair.
+        QStringList missingBookmarks;
+        if (!pair.sourceBookmark)
+            missingBookmarks.append(QStringLiteral("source"));
+        if (!pair.destinationBookmark)
+            missingBookmarks.append(QStringLiteral("destination"));
+        if (m_offsiteURL && !pair.offsiteBookmark)
+            missingBookmarks.append(QStringLiteral("offsite"));
+        if (!missingBookmarks.isEmpty()) {
+            qCWarning(lcSetupBookmark).noquote()
+                << QStringLiteral("Adding pair %1 without a bookmark for: %2")
+                       .arg(platform::hashedName(pair.name), missingBookmarks.join(QStringLiteral(", ")));
+        }
         m_statusManager.addPair(pair);
     }
     emit finished();
